The export's message tests never run it with a malformed branch code. Cover a code that contains a letter and one that is too short. The user must get a warning distinct from the empty-table message, and no external program may start, because that code names files and enters command lines.

The cases in kMessagesCases cover an empty branch table, a finished archive and a converter that leaves no flag. The enum behind situacion has just those three values, and the preparation either deletes the rows of tatitulomaefil or clears fake.dejaBandera. No case keeps a row with a bad code in it, although fexp_secuencia declares a separate ending for that, Fin::CodigoInvalido. If that refusal turned into the empty-table message, or came after ORV903 had started, these cases would still pass.

I extend the existing table instead of writing a separate test, because the new endings have the same shape as the others: one Fin, one preceding status, one icon and one title. Two situations are worth having, since a code can fail the three-digit rule by its characters or by its length. With maefil1 set to '0A2' the length is right but one character is not a digit; with '12' both characters are digits but one is missing. Today neither value has a row. With the new rows, both expect Fin::CodigoInvalido, Icon::Warning, the title "Atención" and 0 as the preceding status.

The ending, icon and title follow from what fexp_secuencia documents for exporta. The 0 is an inference: the run takes its code from the table before the first status text, so it probably checks the code there too, and the window is documented to stay idle in this case, as it does for an empty table.

The header does not give the exact wording of the refusal, so I do not pin it. The test requires a text that is not empty and differs from "No hay datos para exportar", which is enough to tell the two refusals apart. It also requires fake.llamadas to be empty, because the code must be three digits before it enters a command line. Both situations share these checks, and the expectations of the three present cases stay as they are.

@@ -15,7 +15,7 @@
 struct MessagesCase
 {
     std::string name;
-    enum { Vacia, Hecha, SinBandera } situacion;
+    enum { Vacia, CodigoConLetra, CodigoCorto, Hecha, SinBandera } situacion;
     fexp_secuencia::Fin fin;
     int estadoAntes;       // the status text told just before the message (0: none)
     ui::Icon icono;
@@ -36,6 +36,11 @@
     // text.
     if (c.situacion == MessagesCase::Vacia)
         sql(QStringLiteral("delete from tatitulomaefil"));
+    // The code must be three digits: one has the length but not the digits, the other the reverse.
+    if (c.situacion == MessagesCase::CodigoConLetra)
+        sql(QStringLiteral("update tatitulomaefil set maefil1 = '0A2'"));
+    if (c.situacion == MessagesCase::CodigoCorto)
+        sql(QStringLiteral("update tatitulomaefil set maefil1 = '12'"));
     if (c.situacion == MessagesCase::SinBandera)
         fake.dejaBandera = false;
 
@@ -75,13 +80,25 @@
     case MessagesCase::SinBandera:
         EXPECT_EQ(avisos[0].texto, QStringLiteral("Se cortó la importación"));
         break;
+    case MessagesCase::CodigoConLetra:
+    case MessagesCase::CodigoCorto:
+        // A bad code is not told as an empty table, and it reaches no command line.
+        EXPECT_FALSE(avisos[0].texto.isEmpty());
+        EXPECT_NE(avisos[0].texto, QStringLiteral("No hay datos para exportar"));
+        EXPECT_TRUE(fake.llamadas.isEmpty());
+        break;
     }
 }
 
+// A bad branch code, like a missing one, ends the run before its first status text.
 // In a full run 513, 514 and 518 follow 512. Without the flag the run stops while 512 is still the
 // latest status, whereas a finished one has reached 518.
 const MessagesCase kMessagesCases[] = {
     {"empty_branch_table", MessagesCase::Vacia, fexp_secuencia::Fin::SinDatos, 0, ui::Icon::Information, "Atención"},
+    {"branch_code_with_a_letter", MessagesCase::CodigoConLetra, fexp_secuencia::Fin::CodigoInvalido, 0,
+     ui::Icon::Warning, "Atención"},
+    {"branch_code_too_short", MessagesCase::CodigoCorto, fexp_secuencia::Fin::CodigoInvalido, 0,
+     ui::Icon::Warning, "Atención"},
     {"archive_made", MessagesCase::Hecha, fexp_secuencia::Fin::Terminada, 518, ui::Icon::None, ""},
     {"converter_left_no_flag", MessagesCase::SinBandera, fexp_secuencia::Fin::Cortada, 512, ui::Icon::None, ""},
 };
